The CGA step of adapter detection can give a wrong answer and leave the cursor wrong. An interrupt routine that moves the cursor during the probe makes a real CGA go unrecognised, and its new position is then overwritten. Conversely, a port that always reads as the test value, or merely gives back the last byte sent, passes for a CGA. The probe should finish undisturbed, with pending interrupts served afterwards and the caller's interrupt setting preserved. It should report a CGA only when the register has demonstrably taken a new value. Otherwise the adapter stays unrecognised.

The CGA probe is the last question that `detect_adapter` asks. It selects the low cursor location register, saves its value, writes `probe_value`, waits in `run_ascii_adjust_loop`, reads the register back and restores the saved byte. The answer is simply whether the byte read back equals 0x66. If it does, the adapter is a colour CGA, and if not, the result is `not_recognised`. Nothing later checks that verdict, so the probe has to be right in both directions.

The first weakness is the wait. The processor interface says that interrupts are delivered inside the timing loops as they fall due. A program that draws a clock from the timer tick may well move the cursor from such a routine, and that writes the very register under test. The probe then reads the routine's byte instead of its own and concludes that there is no CGA.

Take a CGA whose register holds 0x50, and a tick routine that sets the cursor so that the register becomes 0x07. Today `saved` is 0x50, 0x66 is written, the routine runs during the wait, and the read back gives 0x07, assuming the routine leaves the same register selected. The comparison fails, the adapter is not recognised, and the restore puts 0x50 over the routine's 0x07. If the routine leaves another register selected, the restore even goes to that register, because the index is written only once at the start.

The second weakness is that a match proves too little. If the data port always reads as 0x66, `saved` is 0x66, the read back is 0x66, and the present comparison reports a CGA although nothing was stored. The same happens at a port with nothing behind it that returns the last byte sent, since the last byte sent before the read is the probe value itself.

For the interrupts, I want the whole sequence from the save to the restore to run with interrupts disabled. Repeating it after a mismatch is an alternative, but a retry cannot tell a disturbed CGA from an absent one, and the restore could still overwrite a newer cursor position. Selecting the register again before each access is not enough either, because the routine may change the contents as well as the index. With `cli` before the save, the 0x50 example reads back 0x66, restores 0x50 and answers CGA. The pending tick then runs and leaves 0x07 in place.

The interrupt state belongs to the caller, so I read `interrupts_enabled` first and call `sti` only if it was true. A caller that already runs with interrupts disabled must not find them enabled afterwards. The order also matters, because `sti` delivers what is pending at once. It therefore has to come after the saved byte is back in the register, and the probe's result has to be held in a local variable by then. That is why I split the register work from the function that handles the interrupt flag.

A scope guard that re-enables interrupts in its destructor looks tidy, but I prefer the explicit calls. `sti` can run arbitrary interrupt routines, and a routine may leave through `jump_to_reset`, which never returns and is probably implemented with an exception. An exception leaving a destructor ends the whole process. The guarded stretch has a single exit, so a plain `if` after it is clear enough and carries no such risk.

For the false match, I choose the test byte after reading the register. Normally it stays 0x66, but when the register already holds 0x66 the probe writes 0x99, the complement. The byte written therefore always differs from the byte saved, and a match means that the location really changed. A port stuck at 0x66 now gets 0x99 written, still reads 0x66 and is refused. A real CGA whose cursor byte happens to be 0x66 reads back 0x99, is accepted and gets 0x66 restored.

I considered testing both patterns on every run. That would mean two waits, and so twice the time with interrupts disabled, while a single byte known to differ from the old one already rules out a constant reading. One wait of `probe_settle_turns` passes, which is 256, probably takes about a millisecond on the slowest machines. That is short against the interval between timer ticks, so deferring a tick that long should not lose one.

A port that echoes the last byte needs something else, because it would return any test byte faithfully. I select the register again before each data access, so the last byte sent before a read is the register number 0x0F. Such a port gives 0x0F as `saved`, receives 0x66, and then gives 0x0F again, which does not match. On a real controller, selecting the same register twice is harmless. Two small helpers for reading and writing the register keep this rule in one place.

`detect_adapter` keeps its signature and the order of its questions. The video functions call it and use the `DetectedAdapter` it returns, so they need no change. What they can notice is a different verdict in the misleading cases above, and that interrupts due during the probe arrive just after it. The comment on the CGA step should mention this second effect, since the step no longer only writes to ports.

Tests should pin down the disturbed CGA: with a routine that moves the cursor on a tick falling in the wait, the result is a colour CGA and the register ends at the routine's value. Further cases are a CGA whose register starts at 0x66, a data port fixed at 0x66, and one that echoes the last byte. The first of these three must be recognised with its byte restored, and the other two must come out as not recognised. Finally, the probe should be run once with interrupts enabled and once disabled, checking that `interrupts_enabled` gives the same value before and after.

@@ -3,6 +3,10 @@
  * display combination service, the current video mode, the EGA information call and last a probe
  * of the CGA's cursor register. Each later step relies on the earlier ones having failed, so their
  * order is part of the result. Nothing is cached; each call asks the machine again.
+ *
+ * The probe has no status to go by, only the byte it reads back. It therefore runs with
+ * interrupts held off, and it counts as an answer only a byte that the register did not hold
+ * before.
  */
 #include "menulib/screen/adapter_detection.hpp"
 
@@ -17,6 +21,9 @@
 constexpr std::uint8_t monochrome_text_mode = 7;
 constexpr std::uint8_t cursor_location_low = 0x0F; // CRT controller register
 constexpr std::uint8_t probe_value = 0x66;
+// Written instead when the register already holds probe_value, whose complement it is.
+constexpr std::uint8_t alternate_probe_value = 0x99;
+static_assert((probe_value ^ alternate_probe_value) == 0xFF);
 constexpr std::uint32_t probe_settle_turns = 256;
 
 // Display codes of function 1A00h (IBM PS/2 BIOS interface technical reference).
@@ -73,18 +80,48 @@
     return registers.bl() != alternate_select::ega_information;
 }
 
+// Both helpers select the register anew. The last byte sent before a read is then the register
+// number, so a port with nothing behind it that gives back the last byte does not give back the
+// probe's value.
+std::uint8_t read_cursor_location_low(guest::Processor& cpu) {
+    cpu.out8(port::cga_crtc_index, cursor_location_low);
+    return cpu.in8(port::cga_crtc_data);
+}
+
+void write_cursor_location_low(guest::Processor& cpu, std::uint8_t value) {
+    cpu.out8(port::cga_crtc_index, cursor_location_low);
+    cpu.out8(port::cga_crtc_data, value);
+}
+
+// True when the cursor location register takes a new value and keeps it. Only for use with
+// interrupts held off: a routine that moves the cursor writes the same register.
+bool cursor_location_keeps_value(guest::Processor& cpu) {
+    // The register holds part of the live cursor position, so its value is kept and written back
+    // before the comparison, whatever the probe finds.
+    const std::uint8_t saved = read_cursor_location_low(cpu);
+    // Never the value already there: reading that back would not show that anything was stored.
+    const std::uint8_t written = saved == probe_value ? alternate_probe_value : probe_value;
+    write_cursor_location_low(cpu, written);
+    // Lets time pass between the write and the read back, so that the register has settled.
+    cpu.run_ascii_adjust_loop(probe_settle_turns, 0);
+    const std::uint8_t read_back = read_cursor_location_low(cpu);
+    write_cursor_location_low(cpu, saved);
+    return read_back == written;
+}
+
 // A CGA's CRT controller keeps what is written to its cursor location register.
 bool cga_controller_answers(guest::Processor& cpu) {
-    cpu.out8(port::cga_crtc_index, cursor_location_low);
-    // The register holds part of the live cursor position, so its value is kept and written back
-    // before the comparison, whatever the probe finds.
-    const std::uint8_t saved = cpu.in8(port::cga_crtc_data);
-    cpu.out8(port::cga_crtc_data, probe_value);
-    // Lets time pass between the write and the read back, so that the register has settled.
-    cpu.run_ascii_adjust_loop(probe_settle_turns, 0);
-    const std::uint8_t read_back = cpu.in8(port::cga_crtc_data);
-    cpu.out8(port::cga_crtc_data, saved);
-    return read_back == probe_value;
+    // The settling loop delivers interrupts as they fall due. A routine that moved the cursor
+    // there would spoil the value read back, and its new position would be overwritten.
+    const bool interrupts_were_enabled = cpu.interrupts_enabled();
+    cpu.cli();
+    const bool answers = cursor_location_keeps_value(cpu);
+    // STI runs what is pending at once, so it waits until the register is restored. A caller
+    // that had interrupts off keeps them off.
+    if (interrupts_were_enabled) {
+        cpu.sti();
+    }
+    return answers;
 }
 } // namespace
 
@@ -101,6 +138,8 @@
         return {adapter_code::ega, colour_flag::colour};
     }
     // The only step that writes to hardware ports, and so left until the BIOS has given no answer.
+    // Interrupts that fall due during it are delivered when it has finished, if the caller has
+    // them enabled.
     if (cga_controller_answers(cpu)) {
         return {adapter_code::cga, colour_flag::colour};
     }
